When an office server repeats a LOCK with X-WOPI-OldLock, for instance because the first response got lost, we refuse it, although the document already holds exactly the lock it asks for. The session then sees a conflict with itself. Such a request should succeed and restart the lock's 30 minutes, whatever old lock it names. Swaps on a document that holds another lock, or none, must stay refused as today.

`unlockAndRelock` accepts a swap only when the held id equals `oldLock`. The first successful call replaces that id with `lock`, so an identical second call compares `oldLock` with the new id and fails. The refusal carries the held id in `current`, and that is the very id the server wanted to set. A server that missed the first response therefore learns of a conflict, although its own session holds the document. A plain LOCK does not have this problem, because it is documented to refresh a lock that is already held under the same id.

Suppose a document is locked with "A" at 10:00 and swapped from "A" to "C" at 10:05. If the same swap arrives again at 10:06, the present condition finds "C" where it expects "A" and returns `{false, "C"}`, and the lock still ends at 10:35. With the new branch the call returns `{true, "C"}` and the lock ends at 10:36. By contrast, a swap from "B" to "C" while "A" is held returns `{false, "A"}` before and after, since "A" is neither the old nor the wanted id.

I want to recognise the repeat by the held id alone. Remembering the previous id would let me check that `oldLock` is the one that was really replaced, but `Held` has no field for it, and the check would gain little. A caller that names the id in force can already restart its lifetime through `refresh`, so accepting it here grants nothing new. The consequence is that a swap with an unrelated `oldLock` also succeeds when `lock` is already held, and the comment should say so. Handling the repeat in the caller would be worse, because the comparison and the renewal belong under the same mutex.

The case without a held lock has to come first. A swap whose lock has lapsed or was released must still be refused with an empty `current`, even if it is a repeat, because nothing shows that the session still owns the document. A late duplicate is harmless too: if "C" has meanwhile been swapped for "D", the held id matches neither argument and the call is refused with "D". When `oldLock` and `lock` are equal, the new branch handles the call and gives the same result as the assignment does today. The comment at the top of the file should also state which operations can be repeated, since UNLOCK differs: its lock is gone after the first call.

A test should swap "A" for "C", repeat the swap a few minutes later, and expect `ok` with "C" as `current`. It should then check that the lock is still held 29 minutes after the repeat and gone at 30. It should also pin the refusals: a repeat after the lock has lapsed gives an empty `current`, and a repeat after a further swap to "D" gives "D". The existing check that relocking from a wrong old lock fails asks for "C" under the old id "B", and it should keep passing because the document there probably holds "A".

@@ -3,6 +3,10 @@
  * method takes the mutex, asks heldLock for the lock still in force and compares ids, so a lapsed
  * lock is treated like none. Time comes from the caller, and outcomes carry copies of the lock id,
  * which stay valid after the mutex is released.
+ *
+ * An office server may send a request again when the response got lost. A repeated LOCK or swap
+ * succeeds again while the lock it asked for is still held. A repeated UNLOCK is refused, since its
+ * lock is gone.
  */
 #include "pkg/wopi/LockTable.hpp"
 
@@ -39,8 +43,16 @@
     std::lock_guard guard(mu_);
     Held* held = heldLock(document, now);
     // Unlike LOCK, a swap needs an existing lock: if the old one lapsed, it is refused with an
-    // empty `current` and nothing is taken.
-    if (!held || held->lock != oldLock) return {false, held ? held->lock : std::string()};
+    // empty `current` and nothing is taken. This goes for a repeated swap as well.
+    if (!held) return {false, {}};
+    // The document already holds the wanted lock, so this is most likely a swap sent twice. The
+    // old id was forgotten with the first swap and is not compared: whoever names the lock in
+    // force may restart its lifetime anyway, as with REFRESH_LOCK.
+    if (held->lock == lock) {
+        held->expires = now + kLockLifetime;
+        return {true, lock};
+    }
+    if (held->lock != oldLock) return {false, held->lock};
     *held = Held{lock, now + kLockLifetime};
     return {true, lock};
 }
